The benchmarks time the airport load and the navaid load separately, but the bare tokeniser that serves as their floor only runs over both databases together. A slow single load therefore has no matching figure to be compared with. Give the airport load and the navaid load each a floor over its own file, and keep the combined tokeniser's name and results as they are.

BM_bare_tokeniser is the lower bound for the loads: it reads a file into memory and splits it into fields, without filling any table. At present its loop has apt_path and nav_path written into it, one after the other, and it reports one byte rate and one fields counter for the pair. That matches BM_load_airports_and_navaids. BM_load_airports and BM_load_navaids are registered as benchmarks of their own, though, and nothing measures the floor for either file. The combined rate is a poor substitute, because the two files probably differ in size and in their mix of numbers and names.

A small example shows the gap. Suppose the airport file holds the 9 bytes "1 13 KAAA" and the navaid file the 6 bytes "2 33.5". The present loop gives fields = 5 and 15 bytes per iteration, and no output says how that splits. With a floor for each file, the combined run still gives 5 and 15, the airport run gives 3 and 9, and the navaid run gives 2 and 6.

I move the timed loop into run_tokeniser, which takes the list of paths to go through, in the same way that run_save serves several save benchmarks. The alternative is to copy the loop twice with one path each, but then three loops would have to stay identical for their figures to be comparable. A std::initializer_list is enough for the list, and the standard guarantees that the string header, which the code already needs for std::string, provides it. The comment above read_whole speaks of both files, so it has to speak of the files of a load instead.

Some details must hold. The path arrays are global, so pointers to them can be passed before gen_point_paths_at fills them in, provided that run_tokeniser makes that call before its first read. Both fields and bytes must restart at zero in every iteration, otherwise the counter and the byte rate would grow with the iteration count. The sum keeps accumulating and still goes to DoNotOptimize once per iteration. For the pair, the order stays airports first, then navaids, so BM_bare_tokeniser does the same work as today.

I name the new benchmarks BM_tokenise_airports and BM_tokenise_navaids rather than extending the existing name, because a benchmark filter matches parts of names, and a filter on BM_bare_tokeniser should still select only that one. Each is registered right after the load it belongs to, in milliseconds like the loads, so the two figures appear next to each other in the report. A full run gains two rows and takes somewhat longer. The useful check is that the fields counters of the two single runs add up to the counter of the combined run on the same world.

@@ -87,7 +87,7 @@
     state.counters["navaids"] = nav_wrl_max + 1;
 }
 
-// The floor under the loads: both files read into memory and split into
+// The floor under the loads: the files of a load read into memory and split into
 // fields at white space, each field converted with std::from_chars as a float
 // when it is one. No tables are filled and nothing is checked.
 static long long read_whole(const char* path, std::string& text)
@@ -117,7 +117,9 @@
     }
 }
 
-static void BM_bare_tokeniser(benchmark::State& state)
+// Tokenises the files of one load over and over. The paths are the editor's own
+// path arrays, pointed at the generated world here before the first read.
+static void run_tokeniser(benchmark::State& state, std::initializer_list<const char*> paths)
 {
     gen_point_paths_at(world_in.c_str());
     std::string text;
@@ -125,14 +127,31 @@
     double sum = 0;
     for (auto _ : state) {
         fields = 0;
-        bytes = read_whole(apt_path, text);
-        tokenise(text, &fields, &sum);
-        bytes += read_whole(nav_path, text);
-        tokenise(text, &fields, &sum);
+        bytes = 0;
+        for (const char* path : paths) {
+            bytes += read_whole(path, text);
+            tokenise(text, &fields, &sum);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["fields"] = (double)fields;
+}
+
+static void BM_bare_tokeniser(benchmark::State& state)
+{
+    run_tokeniser(state, {apt_path, nav_path});
+}
+
+// The floors under the two single loads.
+static void BM_tokenise_airports(benchmark::State& state)
+{
+    run_tokeniser(state, {apt_path});
+}
+
+static void BM_tokenise_navaids(benchmark::State& state)
+{
+    run_tokeniser(state, {nav_path});
 }
 
 // ---- saves --------------------------------------------------------------------------------
@@ -242,7 +261,9 @@
 BENCHMARK(BM_airport_screen_long_run)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_navaid_screen_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_airports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tokenise_airports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_navaids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tokenise_navaids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_airports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_navaids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_tile)->Unit(benchmark::kMillisecond);
